Several calculator tests pass even when the step under test does nothing, because the value they expect is already in place beforehand, or because they look at one box out of a group. This affects the typed current, the return from relative mode, the large-current round trip, calcCurrent after an invalid power factor, the voltage worked out from power and current, and calcCost on greyed period boxes. These tests should fail when their step leaves old values behind, so that a regression in the recalculation gets noticed. The calculator's behaviour stays as it is.

The clearest example is TypedCurrentSetsBaseAndOtherBoxesFollowPower. It types 2300 W, which at 230 V already puts "10.00" into the first current box. Then it types 7 into the third box and expects the first to show "10.00". The comment says the recomputation from P replaces the other boxes, but the expected text is there before the 7 is typed. A handler that stored the 7 and did nothing else would pass.

The large-current test has the same weakness in another form. It types 460000 W, switches relative mode on and off, and expects 2000 A. No reference power is set, and refPower starts at 0, so relative and total power are both 460000 W. The right answer in relative mode is therefore also 2000 A. If both calls to optionRelativeClicked did nothing, the phaseCurrent and "2,000" checks would still hold.

The return from relative mode in the reference power test is only partly covered. All nine currents and the three period boxes are checked at "0.00" while relative mode is on, but after the switch back only the first current is compared with "10.00". Eight currents and all the energy results could stay at zero and the test would pass. The same narrowing occurs at the end of the calcCurrent test: after the power factor returns to 1, only the colour of the first box is checked.

The voltage test suffers from its starting point. The fixture leaves phaseVoltage at 230, and 1150 W divided by 5 A is 230 V as well. The numeric result is thus equal to the starting value, and so is the phase-to-phase text derived from it. A calcVoltage that never assigned phaseVoltage would be hard to tell from a correct one by those values.

All of these have one cause: the state before the step is not distinguishable from the state after it. The remedy is to make them differ, or to look at every box that the step is supposed to restore. I keep the existing expectations, because the values are right. What they lack is a starting state in which they can fail.

For the current boxes I need a text that no calculation produces. Writing it with a plain setText will not do, since the change handler would take it as a typed current and recalculate. The header says the handler acts only while the guard is idle, and the voltage test already sets editGuard to -2 to write boxes that way. I put that sequence into a small fixture helper, putUnread, which returns the guard to -1 afterwards.

The fixture already records boxWritten signals in writes, so I could instead look there for a new write of the first current box. I prefer not to. A check on the signal would also depend on whether an identical text is announced again, which is a separate matter. Putting "stale" into the box and reading the box afterwards tests the outcome that matters to a user, namely what the box shows.

In the typed-current test, then, the eight boxes other than the third get "stale" before the 7 is typed. Under the present lines, a handler that skips the recomputation leaves "10.00" in the first box and passes. With the new lines the same handler leaves "stale" there and fails. The correct calculator gives 10.00, 5.00, 7, 5.77, 5.00, 3.33, 5.77, 2.89 and 1.92, so the full list also pins the typed box among its neighbours.

For the round trip I set a reference first: type 230000 W, call setRefClicked, then type 460000 W. Relative power becomes 230000 W, and the box for it shows "230,000". Switching relative mode on must change the first current from "2,000" to "1,000", and the one-hour energy to "230.00". Switching off must bring back 2000 A and "460.00". The currents on both sides still have a grouping comma, so the test keeps its purpose of catching a displayed value that is read back as 2 or 1.

I considered typing the reference straight into its box, which would be shorter. setRefClicked is the better choice, because the reference power test relies on it as well, and its effect on the relative power is pinned there. The order matters: the reference has to be taken while the total is 230000 W, and only afterwards does the total go up to 460000 W.

For the switch back in the reference power test, the expected energies follow directly from 2300 W over 1, 24 and 168 hours: 2.30, 55.20 and 386.40 kWh. The nine currents are those of 2300 W at 230 V with power factor 1. The calcCurrent test needs the same nine after its recovery from ERROR, so one fixture function holds them, and a second one collects the three period boxes. In the calcCurrent test I also extend the colour check to all nine boxes, which includes the six that the preceding loop expects to be grey.

In the voltage test I type 115 V before the current. The new lines confirm the starting point, 115 in phaseVoltage and "199.19" between phases, since 115 times the square root of 3 is about 199.186. A calculation that leaves the voltage alone would now end at 115 instead of 230. The 115 must be typed while the guard is idle, because its own handler has to set phaseVoltage. That is why it stands ahead of the writes made with editGuard at -2.

The last case is calcCost. Today only the middle period box is checked for grey before the call, although the comment speaks of three greyed boxes. The first or third could have been normal all along and would satisfy the loop that follows. I check all three for grey and put "stale" into each. With no power set, calcCost then has to write "0.00" three times, so its texts are covered together with its colours.

Nothing outside the tests needs to change, and every expectation follows from the calculator's arithmetic or from checks already made. The assumption most worth watching is that a typed current leads to a rewrite of all the other current boxes. The test's own comment states it, and the old check could not confirm it. The colour checks I replace are contained in the loops that take their place, so no coverage is lost.

@@ -29,6 +29,21 @@
     writes.clear();
   }
   QString box(int b) const { return c.text(b); }
+  // Puts a text into a box with editGuard at -2, so that no change handler acts on it. With a text
+  // that no calculation gives, a step that writes the box can be told from one that leaves it.
+  void putUnread(int b, const QString& t) {
+    c.editGuard = -2;
+    c.setText(b, t);
+    c.editGuard = -1;
+  }
+  // The three period boxes, in the window's order.
+  QStringList periods() const {
+    return {box(Calculator::kText11), box(Calculator::kText11 + 1), box(Calculator::kText11 + 2)};
+  }
+  // What the nine current boxes show for 2300 W at 230 V and power factor 1.
+  static QStringList currentsAt2300W() {
+    return {"10.00", "5.00", "3.33", "5.77", "5.00", "3.33", "5.77", "2.89", "1.92"};
+  }
   // The nine current boxes sit at kText5 + 0 to kText5 + 8; callers pass k in 0..8.
   QString current(int k) const { return c.text(Calculator::kText5 + k); }
   // The nine current boxes: 1-3 phases in Y, D and both, as the window lays them out.
@@ -101,8 +116,16 @@
 
 TEST_F(LoadedCalculator, TypedCurrentSetsBaseAndOtherBoxesFollowPower) {
   c.setText(Calculator::kText9, QStringLiteral("2300"));
+  // The boxes already show the currents of 2300 W, so the eight that are not typed get another
+  // text first: a box that is not written again keeps it.
+  for (int k = 0; k < 9; ++k) {
+    if (k != 2) putUnread(Calculator::kText5 + k, QStringLiteral("stale"));
+  }
+  EXPECT_EQ(current(0), "stale");
   c.setText(Calculator::kText5 + 2, QStringLiteral("7"));
   // The typed box stays; the recomputation from P replaces the others.
+  EXPECT_EQ(currents(),
+            QStringList({"10.00", "5.00", "7", "5.77", "5.00", "3.33", "5.77", "2.89", "1.92"}));
   EXPECT_EQ(current(2), "7");
   EXPECT_EQ(current(0), "10.00");
 }
@@ -143,13 +166,27 @@
   EXPECT_EQ(currents(), QStringList(9, "0.00"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(box(Calculator::kText11 + i), "0.00");
   c.optionRelativeClicked(false);
+  // The total of 2300 W counts again for all nine currents and all three periods: 2.3 kW over 1,
+  // 24 and 168 hours.
+  EXPECT_EQ(currents(), currentsAt2300W());
+  EXPECT_EQ(periods(), QStringList({"2.30", "55.20", "386.40"}));
   EXPECT_EQ(current(0), "10.00");
 }
 
 TEST_F(LoadedCalculator, RelativeModeKeepsLargeCurrentsAcrossTheSwitch) {
+  // Without a reference the relative power is the total, and a switch that does nothing would show
+  // the same currents. A reference of 230000 W makes the two differ.
+  c.setText(Calculator::kText9, QStringLiteral("230000"));
+  c.setRefClicked();
   c.setText(Calculator::kText9, QStringLiteral("460000"));  // 2000 A: shown with a grouping comma
+  EXPECT_EQ(box(Calculator::kText9 + 2), "230,000");
+  EXPECT_EQ(current(0), "2,000");
   c.optionRelativeClicked(true);
+  // 230000 W / 230 V = 1000 A, also shown with a comma, and 230 kWh in an hour.
+  EXPECT_EQ(current(0), "1,000");
+  EXPECT_EQ(box(Calculator::kText11), "230.00");
   c.optionRelativeClicked(false);
+  EXPECT_EQ(box(Calculator::kText11), "460.00");
   // 460000 W / 230 V = 2000 A, which has to survive the round trip through relative mode.
   EXPECT_DOUBLE_EQ(c.phaseCurrent, 2000);
   EXPECT_EQ(current(0), "2,000");
@@ -236,12 +273,21 @@
     EXPECT_EQ(c.backColor(Calculator::kText5 + k), k < 6 ? kFieldColourGrey : kFieldColourNormal) << k;
   c.powerFactor = 1;
   c.calcCurrent();
-  // A valid result puts the normal colour back.
-  EXPECT_EQ(c.backColor(Calculator::kText5), kFieldColourNormal);
+  // A valid result puts the normal colour back on every box that was grey, and the currents
+  // replace ERROR in all nine.
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(c.backColor(Calculator::kText5 + k), kFieldColourNormal) << k;
+  EXPECT_EQ(currents(), currentsAt2300W());
+  EXPECT_DOUBLE_EQ(c.phaseCurrent, 10);
 }
 
 TEST_F(LoadedCalculator, VoltageOfALoadFromItsPowerAndCurrent) {
   LogCapture log;
+  // The load leaves 230 V, and 1150 W / 5 A gives 230 V as well. The voltage starts at 115 V here,
+  // so that only a calculated voltage brings it to 230.
+  c.setText(Calculator::kText3, QStringLiteral("115"));
+  EXPECT_DOUBLE_EQ(c.phaseVoltage, 115);
+  EXPECT_EQ(box(Calculator::kText3 + 1), "199.19");  // 115 × √3
   c.setText(Calculator::kText5, QStringLiteral("5"));  // 1-phase current typed
   // The boxes are written with editGuard at -2 and the guard is restored before applyPowerEntry is
   // run directly.
@@ -285,8 +331,13 @@
     EXPECT_EQ(box(Calculator::kText11 + 2), r.text) << r.value;
   }
   c.setPeriodFieldsColor(kFieldColourGrey);
-  EXPECT_EQ(c.backColor(Calculator::kText11 + 1), kFieldColourGrey);
-  // calcCost puts the normal colour back on all three period boxes that were greyed.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.backColor(Calculator::kText11 + i), kFieldColourGrey) << i;
+    putUnread(Calculator::kText11 + i, QStringLiteral("stale"));
+  }
+  // calcCost puts the normal colour back on all three period boxes that were greyed, and writes
+  // all three: no power is set, so each shows 0.00.
   c.calcCost();  // the results are new again
+  EXPECT_EQ(periods(), QStringList(3, "0.00"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.backColor(Calculator::kText11 + i), kFieldColourNormal);
 }
